The hostile word list cases feed their bad data to the game as the easy list alone, next to a harmless hard list. The game keeps the hard list separately, so a fault in how it reads or draws from that list would go unnoticed. The same bad lists should also be played as the hard list.

`hostileWordLists` fetches `list` and `shown` from the data row and builds `GameFixture game(list, "OLIFANT\n")`, so the row's bytes always become the easy list. It then calls `game.start("Ans")`, which uses the default level 1. The program holds the two lists in separate variables, with `EasyWords`, `EasyCount` and `EasyPlayable` on one side and `HardWords`, `HardCount` and `HardPlayable` on the other. A mistake in the hard half alone would therefore pass this test.

I keep one body for both lists and let a `hard` argument choose the constructor position and the level. A second test slot reuses the existing data function, so a row added there later covers both lists. The alternative is a level column in the data, but then each row has to state a level and appear twice. Looping over both levels inside one test would hide which list failed, whereas two slots give each list its own name in the results. The shared body takes an argument and is not a test itself, so it belongs under `private:`, and `private slots:` has to follow it so that `nameWithMarkupIsShownLiterally` still runs as a test.

Take the row "a million lines", which expects `WOORDEN`. At present it only ever plays as the easy list, with `OLIFANT` unused on the hard side. With `hard` false the fixture gets the same two lists and level 1, so that case keeps its meaning. With `hard` true the easy list holds `OLIFANT`, the million lines are the hard list, and the game starts at level 2. I infer from the default of 1 and the two radio buttons that level 2 is the hard one.

The existing comparison of `CurrentWord` with `shown` also guards that choice: if the game drew from the wrong list, the word would be `OLIFANT` and the check would fail. The comparison of `revealed` with `shown` applies to both lists too. The price is that the large rows are built and loaded a second time, which I accept because the hard list has its own count and its own playable limit.

@@ -118,12 +118,22 @@
         QTest::newRow("a million lines") << million << "WOORDEN";
     }
     // clang-format on
-    void hostileWordLists()
+    void hostileWordLists() { playHostileList(false); }
+
+    // The same lists as the hard list, which the game keeps and counts apart.
+    void hostileHardWordLists_data() { hostileWordLists_data(); }
+    void hostileHardWordLists() { playHostileList(true); }
+
+private:
+    // Plays the data row's list as the easy or the hard one; the other list
+    // holds a word no row expects, so a word from the wrong list fails.
+    void playHostileList(bool hard)
     {
         QFETCH(QByteArray, list);
         QFETCH(QString, shown);
-        GameFixture game(list, "OLIFANT\n");
-        game.start("Ans");
+        const QByteArray other("OLIFANT\n");
+        GameFixture game(hard ? other : list, hard ? list : other);
+        game.start("Ans", hard ? 2 : 1);
         QCOMPARE(toolkit::AnsiToUnicode(CurrentWord), shown);
         // Reveal the word by skipping it: the slots hold the bytes, as plain text.
         QString revealed;
@@ -136,6 +146,7 @@
         QCOMPARE(revealed, shown);
     }
 
+private slots:
     void nameWithMarkupIsShownLiterally()
     {
         GameFixture game("AAP\n", "OLIFANT\n");
